When someone passes the wrong file to CheckImageFile, the error says only "bad magic" and the path. A person who picked the ELF output, a HEX or S-record file, a still-packed download or a leftover from an interrupted image write learns nothing about the mistake. For a file of a common kind that its first bytes identify, the message should also say what the file looks like. This should cover ELF, UF2, PEM, HEX, S-record, zip, gzip, xz, bzip2 and Zstandard files, and images whose header is still blank. Unrecognised files should keep today's message.

ReadHeader builds its first refusal from whatever LeadInProblem returns: the text "image header invalid: ", then the problem, then the path. For a file that is not an image at all the problem is "bad magic". That is correct, but it is of little use to the person who chose the file. The bytes that would explain the mistake are already in the raw buffer at that moment, and the message ignores them.

The mistakes worth naming come from how firmware gets built and delivered. A build leaves an ELF file, a HEX file or an S-record file beside the packed image, a download arrives as a zip or gzip file, and a signing setup has PEM files lying around. These formats are easy to recognise from their first bytes, so a short hint can be given without reading any more of the file.

I put the hint in ReadHeader and leave the text from LeadInProblem as it is. DecodeHeader also reports a reason through its why parameter, and its declared contract gives "bad magic" as an example of that reason. DecodeHeader probably gets the text from the same helper, so extending the helper would change that result too. The hint belongs to a whole file that somebody picked, and ReadHeader is the function that knows the path.

Most kinds fit a table of a leading string and a name, compared with memcmp in the way a magic is normally checked. I write the non-printing bytes as octal escapes. A hex escape in front of "ELF" would swallow the E, because E is itself a hex digit, while an octal escape stops after three digits. The table needs std::string_view, so I include its header directly.

HEX and S-record files are text with no fixed signature, and a single colon or a capital S is too weak as evidence. I therefore ask for the digits of the smallest complete record. For HEX that is a colon and ten hex digits, as in ":00000001FF". For an S-record it is the S, a decimal type digit and eight hex digits, as in "S9030000FC". A note that starts with "See the manual" fails the digit test and gets no hint.

The last kind comes from WriteImage, which writes a zero-filled placeholder header first and replaces it once the payload is out. If the process is killed in between, its temporary file can remain with 128 zero bytes at the front. OtherFileNote recognises a full header of zeros and says that the writing was interrupted. I require all 128 bytes, since a few leading zeros are common in ordinary binary data. The placeholder gets a comment, because its value now has a reader.

Take a gzip file called fw.gz that starts with the bytes 1F 8B 08 00. Today the message is "image header invalid: bad magic: fw.gz". With the hint it becomes "image header invalid: bad magic (the file looks like a gzip file): fw.gz". The prefix, the problem text and the trailing path keep their order, so code that searches for "bad magic" or for the path still finds it. A comparison against the whole message for one of the recognised kinds would have to be updated.

Now take a file that contains only ":00000001FF", which is 11 bytes. The existing comment says that a short file with a wrong magic is reported as bad magic rather than as short, and that order stays. The new span covers just the bytes that ReadAt returned, so the record test sees exactly 11 bytes, needs 11 and succeeds. The message then names a HEX file. If the last digit is missing, HexDigitsAt finds too few bytes and returns false, and the plain message remains.

The bounds need care because the buffer is always 128 bytes long while the file may be shorter. Each table entry checks the size of the span before memcmp, and HexDigitsAt checks it before taking a subspan. In the S-record test the digit check comes before b[1] is read, so that access is safe as well. Once the digit check has passed, b[1] is known to be a hex digit, and the comparison with '9' is enough to exclude the letters.

LeadInProblem can probably also complain about a format version when the magic is right, and ReadHeader uses the same return statement for that. OtherFileNote must stay silent there. None of the table entries is a beginning of the image magic, that magic starts with neither a colon nor an S, and its bytes are not zero. The result is therefore an empty string, and the message has the same characters as before. I note the condition on the table, because a later entry could break it.

I considered accepting some of these files directly, for example by unpacking gzip. That would be a different feature with its own rules about size and signature, and it would blur what an image file is. The hint changes no decision: each file refused at this point is still refused, and the checks further down run for the same files as before. I also leave raw binaries without a hint, because their first words depend on the chip and a guess could mislead.

A test should write one small file for each kind and expect both "bad magic" and the name of the kind in the error. It should also pin the negative cases: random bytes, a colon followed by ordinary text, and a file of 127 zero bytes should all give today's message. An image with a correct magic and an unknown format version should keep its exact text. For the blank header, 128 zero bytes followed by some payload should be reported as an interrupted write.

@@ -3,7 +3,9 @@
  * bytes are signed and followed by the signature, then a payload kept as is or compressed.
  * CheckImageFile opens the file once and goes through OpenImage, ReadHeader (signature first, then
  * decoding and the device requirements), SizeProblem and HashPayload, then compares the digest
- * with the header's. WriteImage goes the other way: a placeholder header, the payload streamed
+ * with the header's. A file without the magic is refused, and OtherFileNote adds what it looks like
+ * where its first bytes tell.
+ * WriteImage goes the other way: a placeholder header, the payload streamed
  * through WritePayload while it is hashed and perhaps compressed, then the encoded header signed
  * by the Signer and written over the placeholder before the file is renamed into place.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'M', 'R', 'L', 'F'};
+
+// Files easily picked in place of an image, known by their first bytes. No entry may be a
+// beginning of kMagic, or a damaged image would be taken for another file. The escapes are octal:
+// they end after three digits, whatever character follows.
+struct FileKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr FileKind kOtherFiles[] = {
+    {"\177ELF", "an ELF file, not yet packed into an image"},
+    {"UF2\n", "a UF2 file"},
+    {"PK\003\004", "a zip archive"},
+    {"\037\213", "a gzip file"},
+    {"\3757zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"\050\265\057\375", "a Zstandard file"},
+    {"-----BEGIN ", "a PEM file"},
+};
+
 // Unit of every payload read, write and hash, so memory use stays at one buffer whatever the image
 // size.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -69,6 +91,40 @@
       return "unsupported format version " + std::to_string(format);
   }
   return std::nullopt;
+}
+
+// Whether `count` hex digits, of either case, stand at offset `at`.
+bool HexDigitsAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  if (b.size() < at + count)
+    return false;
+  const auto digits = b.subspan(at, count);
+  return std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// What a file refused for its first bytes looks like, as a note to put behind the problem, e.g.
+// " (the file looks like a gzip file)"; empty when the bytes tell nothing.
+std::string OtherFileNote(std::span<const std::uint8_t> b) {
+  auto note = [](const char* name) {
+    return std::string(" (the file looks like ") + name + ")";
+  };
+  for (const FileKind& kind : kOtherFiles) {
+    if (b.size() >= kind.start.size() &&
+        std::memcmp(b.data(), kind.start.data(), kind.start.size()) == 0)
+      return note(kind.name);
+  }
+  // The text formats have no magic, so the digits of their smallest record are asked for:
+  // ":00000001FF" and "S9030000FC".
+  if (!b.empty() && b[0] == ':' && HexDigitsAt(b, 1, 10))
+    return note("a HEX file, not yet packed into an image");
+  if (!b.empty() && b[0] == 'S' && HexDigitsAt(b, 1, 9) && b[1] <= '9')
+    return note("an S-record file, not yet packed into an image");
+  // The placeholder WriteImage starts with, left behind when it was killed.
+  if (b.size() == kImageHeaderSize &&
+      std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; }))
+    return note("an image whose writing was interrupted, its header still blank");
+  return {};
 }
 
 // What the requirements say of a header whose signature has been checked.
@@ -341,8 +397,10 @@
     return "cannot read firmware file " + shown + ": " + Describe(errno);
   // Only the bytes actually read are passed, so a short file with a wrong magic is reported as bad
   // magic rather than as short.
-  if (auto problem = LeadInProblem(std::span(raw->data(), static_cast<std::size_t>(got))))
-    return "image header invalid: " + *problem + ": " + shown;
+  const std::span<const std::uint8_t> start(raw->data(), static_cast<std::size_t>(got));
+  // The note is empty for a file that has the magic, whatever else is wrong with it.
+  if (auto problem = LeadInProblem(start))
+    return "image header invalid: " + *problem + OtherFileNote(start) + ": " + shown;
   if (got < static_cast<long long>(raw->size()))
     return "image header invalid: the file holds only " + std::to_string(got) + " bytes: " + shown;
   // With no trusted key this check is skipped; CheckFor in hiddfu.cpp refuses before calling when
@@ -533,6 +591,7 @@
   // The header goes first as a placeholder; its digest is known once the payload is out.
   ImageHeader header = fields;
   header.payloadSize = static_cast<std::uint32_t>(payloadSize);
+  // All zeros, which OtherFileNote knows as an image whose writing was interrupted.
   HeaderBytes placeholder{};
   if (!WriteAll(fd.get(), placeholder.data(), placeholder.size()))
     return fail("cannot write " + outPath + ": " + Describe(errno));
